The co-operative task tests count steps but never check which thread the steps ran on, so a task that stepped off the main thread would still pass. Where the threaded tests do look at the thread, each test reads the thread's name by hand. The name-cutting test tries one very long name, so an off-by-one at the fifteen-byte limit would go unnoticed. The test task should itself report where its work ran. The stepping and restart tests should confirm the main thread, and thread names should be checked at, just over and well below the limit.

The test task `STask` records one thing about its work today: `mWorkCount`, which rises each time `doWork` is entered. That is enough to show how often a step ran, but it says nothing about where it ran. The header of `CThreadX` promises that a co-operative task runs its steps on the main thread and that a threaded task runs its body on a thread named after the task. Both promises concern the thread, so the test task is the natural place to record it.

The gap shows in the co-operative test that takes five turns of the main loop. It expects `mWorkCount` to be 5 and stops there. If the steps came from some other thread at the same pace, that expectation could still hold. The restart test has the same weakness: after a stop inside a step and a second `start`, it expects a count of 3 and does not ask whether the restarted steps are still on the main thread.

On the threaded side the question is asked, but by hand. The test of a body that returns by itself has a local `onMain` flag, a local `name` and a lambda that fills them through `MainLoop::isMainThread` and `pthread_getname_np`. The test for long names repeats the same buffer and the same call in its own lambda. Any further test that cares about the thread would need a third copy.

I want `STask` to record two facts in `doWork`: a count of the runs that were on the main thread, `mMainThreadCount`, and the name of the thread that ran last, `mThreadName`. Reading the name goes into a small function, `sGetThreadName`, so the buffer handling exists once. The tests then state what they expect and no longer carry the means of finding it out.

I prefer a count to a single flag for the main thread. A flag would describe only the last step, or would need a rule for combining several steps. With a count, the five-turn test can expect `mMainThreadCount` to be 5 next to a `mWorkCount` of 5, which covers each step. If one of the five ran elsewhere, the count would be 4 and the test would fail, whereas the present expectations would pass with the same total. For a threaded body the expected value is 0.

A zero alone is weak, because a body that never ran also leaves it at zero. The threaded test therefore needs `mWorkCount` to be 1 beside it. That expectation exists already, and I put it ahead of the two thread checks so that the three read together: the body ran once, not on the main thread, and under the name "Test Task". This is as strict as the present `onMain` flag, which starts true so that a body that never runs fails.

The order inside `doWork` matters for two reasons. First, a step may stop its task or delete it from within `mWork`, so nothing may touch the members after `mWork` returns. All the records have to be made before the call, as the count is now. Second, `mThreadName` is an ordinary string written on the body's thread and read on the main thread. If it is written before the atomic `mWorkCount` rises, a test that has read the raised count can read the name without a data race.

That second guarantee holds for a threaded task because one start runs `doWork` once, as the whole body. For a co-operative task the steps and the test share the main thread, so there is nothing to race with. I make `mMainThreadCount` atomic as well: a healthy threaded body never raises it, but the check exists for the unhealthy case, and the main thread reads it either way.

The name test deserves more than a tidy-up. Its only input is "A rather long task name " followed by a two-byte character, 26 bytes in all, and it expects "A rather long t". Linux accepts thread names of at most fifteen bytes, and `pthread_setname_np` refuses a longer one outright. The interesting mistakes therefore sit at the boundary: code that cut only names longer than sixteen bytes would handle the 26-byte name correctly, yet leave a sixteen-byte name to be refused.

A table of cases covers this. "Import" is well under the limit and should arrive unchanged. "Fifteen letters" is exactly fifteen bytes and should also arrive whole. "Sixteen letters!" is sixteen bytes and should arrive as "Sixteen letters", losing its exclamation mark. The long name stays with its present expectation, so no check is lost. I keep the non-ASCII character where it is, beyond the cut, since what should happen when the limit falls inside a character is a separate question that these tests do not settle.

Each case builds its own task inside the loop, under a `SCOPED_TRACE` with the full name, so a failure says which input caused it. The present wait ends when `isRunning` turns false. I add `mWorkCount == 1` to that condition, so that the name is read only after the body has been seen to run. Without it, a task whose thread never got as far as its body would show up as an empty name and not as a failed wait, which is harder to understand.

Nothing here asks for a change in the task class. The new expectations follow from what its header states and from the cut that the long-name test already pins down. The constructor of `STask` stays as it is, so the other tests build their tasks as before. The cost to them is one name lookup and one thread check per step, which should be negligible beside the waits of the main loop. `pthread_getname_np` also works on the main thread, so recording the name during co-operative steps is safe, although I do not compare that name with anything.

@@ -28,7 +28,14 @@
 // The wake time for the last hold case, one that is never reached.
 constexpr Float64 kInfinity = std::numeric_limits<Float64>::infinity();
 
-// A task whose step or body is a function of the test.
+// The calling thread's name as the system keeps it, at most fifteen bytes on Linux.
+std::string sGetThreadName() {
+	char buffer[32] = {};
+	pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+	return buffer;
+}
+
+// A task whose step or body is a function of the test. It records the thread its work ran on.
 class STask : public CThreadX {
 public:
 	STask(UInt32 options, CEventHandler* target = nullptr, const char* name = "Test Task")
@@ -37,8 +44,13 @@
 	// or mWorkCount once they are gone.
 	~STask() override { stop(); }
 
-	// mWorkCount rises before mWork runs, so a step is counted even when mWork stops the task.
+	// All records are made before mWork runs, so a step is counted even when mWork stops the task,
+	// and no member is touched after mWork has deleted it. mWorkCount rises last: a test that has
+	// seen a threaded body counted may read mThreadName.
 	UInt64 doWork() override {
+		mThreadName = sGetThreadName();
+		if (MainLoop::isMainThread())
+			mMainThreadCount++;
 		mWorkCount++;
 		if (mWork)
 			mWork(*this);
@@ -49,6 +61,10 @@
 	// Atomic because threaded bodies raise it off the main thread while the test reads it on the
 	// main thread.
 	std::atomic<int> mWorkCount = 0;
+	// How many of the counted steps or bodies ran on the main thread.
+	std::atomic<int> mMainThreadCount = 0;
+	// The name of the thread that ran the latest step or body; empty before the first.
+	std::string mThreadName;
 };
 
 // One main-loop pass per turn; the co-operative tests below expect one step per turn, so turns
@@ -86,6 +102,8 @@
 	EXPECT_EQ(task.mWorkCount, 0) << "the first step comes at the next turn";
 	sTurns(5);
 	EXPECT_EQ(task.mWorkCount, 5);
+	// All five steps ran on the main thread.
+	EXPECT_EQ(task.mMainThreadCount, 5);
 	// After stop, further turns add no steps: the count stays at 5.
 	task.stop();
 	EXPECT_FALSE(task.isRunning());
@@ -232,6 +250,8 @@
 	ASSERT_EQ(task.start(), 0u);
 	sTurns(2);
 	EXPECT_EQ(task.mWorkCount, 3);
+	// The steps after the restart are on the main thread like the one before it.
+	EXPECT_EQ(task.mMainThreadCount, 3);
 }
 
 TEST(CThreadXCooperative, TaskDestroyedInsideItsOwnStep) {
@@ -285,21 +305,13 @@
 	void* sender = nullptr;
 	target.mOnEvent = [&](CEvent& event) { sender = event.getObjectParameter(kThreadParameter); };
 	STask task(CThreadX::kOptionReport, &target);
-	std::atomic<bool> onMain = true;
-	std::string name;
-	task.mWork = [&](STask&) {
-		// onMain starts true, so only a body that ran off the main thread makes it false.
-		onMain = MainLoop::isMainThread();
-		char buffer[32] = {};
-		pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-		name = buffer;
-	};
 	ASSERT_EQ(task.start(), 0u);
 	ASSERT_TRUE(MainLoop::runUntil([&] { return !target.mDeliveries.empty(); }, 5.0));
-	EXPECT_FALSE(onMain);
+	// The body ran once, and not on the main thread.
+	EXPECT_EQ(task.mWorkCount, 1);
+	EXPECT_EQ(task.mMainThreadCount, 0);
 	// The body's thread carries the task's name.
-	EXPECT_EQ(name, "Test Task");
-	EXPECT_EQ(task.mWorkCount, 1);
+	EXPECT_EQ(task.mThreadName, "Test Task");
 	EXPECT_EQ(sCount(target, kThreadEndEventKind), 1);
 	// The end event is delivered on the main thread, though the body ran elsewhere.
 	EXPECT_TRUE(target.mDeliveries[0].mOnMainThread);
@@ -336,18 +348,25 @@
 }
 
 TEST(CThreadXThreaded, LongNamesAreCutForTheThread) {
-	STask task(0, nullptr, "A rather long task name \xC3\xA9");
-	std::string name;
-	task.mWork = [&](STask&) {
-		char buffer[32] = {};
-		pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-		name = buffer;
-	};
-	ASSERT_EQ(task.start(), 0u);
-	ASSERT_TRUE(MainLoop::runUntil([&] { return !task.isRunning(); }, 5.0));
-	// The name is cut to its first fifteen bytes, "A rather long t", before any non-ASCII byte is
-	// reached.
-	EXPECT_EQ(name, "A rather long t");
+	struct SCase {
+		const char* mName;
+		const char* mThreadName;
+	};
+	// A name is cut to its first fifteen bytes: one well below the limit, one of exactly fifteen
+	// bytes, one a single byte over, and one cut before its non-ASCII bytes are reached.
+	const SCase cases[] = {
+	    {"Import", "Import"},
+	    {"Fifteen letters", "Fifteen letters"},
+	    {"Sixteen letters!", "Sixteen letters"},
+	    {"A rather long task name \xC3\xA9", "A rather long t"},
+	};
+	for (const SCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mName);
+		STask task(0, nullptr, testCase.mName);
+		ASSERT_EQ(task.start(), 0u);
+		ASSERT_TRUE(MainLoop::runUntil([&] { return task.mWorkCount == 1 && !task.isRunning(); }, 5.0));
+		EXPECT_EQ(task.mThreadName, testCase.mThreadName);
+	}
 }
 
 TEST(CThreadXThreaded, NoTaskEventsWithoutTheReportOptionOrATarget) {
